StartDownload accepts requests that cannot name a package. With the invalid layer id it goes looking for "-1.zip", and with an empty server address it looks for "/12.zip" at the file system root. The downloader counts as busy meanwhile, and the caller then gets whatever error that lookup produces. Such requests should be refused without any transfer. The refusal should arrive as one error event, carrying an argument error that says what is wrong, shortly after StartDownload has returned. A refused request must not make the downloader busy. Requests made during a running download keep today's busy error.

StartDownload currently makes one decision: if a download is running, the request goes to RejectBusy, otherwise the busy flag is set and Download starts. Neither the layer id nor dlTargetUrl is looked at on the way. Download then joins dlTargetUrl with layerId.ToString() and ".zip" and passes the result to DatabaseDecompressier::Execute, so any id and any address become something to fetch.

Two inputs make that address meaningless. HazardLayerId has a reserved invalid value, -1, and its ToString gives "-1". With a dlTargetUrl of "packages/", the present lines therefore ask for "packages/-1.zip". The other input is an empty dlTargetUrl. JoinPath puts a slash after its first part unless that part already ends with one, so layer 12 becomes "/12.zip", which is a path at the root of the local file system and not a server address at all. In both cases the user probably sees a missing-file or HTTP error, which says nothing about the real mistake, and the busy flag stays set until that attempt ends.

The check belongs in StartDownload, after the busy test and before SetIsDownloading(true). Keeping the busy test first means that a bad request made during a running download still gets the InvalidOperationException it gets today. Refusing before the flag is set means that a usable request can follow immediately instead of being turned away as busy because of a request that never had a chance.

I considered throwing inside the try block of Download, where the existing std::exception handler would turn the exception into an error event. That has two drawbacks. Tasks here are eager, so without a suspension the event would be raised before StartDownload returns. If I added a wait there, the request would hold the busy flag during that wait. A caller could then cancel, which clears the flag, and start a valid download, only for the refused one to clear the flag again when it ends. Leaving the flag untouched avoids that interference completely.

RejectBusy already has the right shape for a refusal: wait 0.1 seconds, check that the downloader still exists, log the message, and raise the error. Its exception is fixed, though, and its name describes only one reason. I therefore move that sequence into a file-local coroutine, RejectLater, which takes the exception and a callable that raises the event. RejectBusy becomes a thin call to it with the same InvalidOperationException and the same text. Because RejectLater is a template over the exception type, std::make_exception_ptr still stores the concrete class, so a handler that rethrows can tell a busy error from an ArgumentException.

The decision itself goes into FindRequestFault, which returns an ArgumentException or nothing. It tests the id first and the address second, so a request with both faults reports the id. For HazardLayerId::InvalidId() the new lines give "レイヤーIDが無効です: -1". For layer 12 with an empty dlTargetUrl they give "ダウンロード元のアドレスが設定されていません". Neither request reaches Execute. Layer 12 with "packages/" passes both tests and still asks for "packages/12.zip".

Lifetime needs care, since the callable captures this. RejectLater receives a weak_ptr made from lifetime_ and tests it after the wait, before calling the callable, so a downloader destroyed during those 0.1 seconds is never touched and no event is raised. The folder path is moved into the callable, which lives in the coroutine frame, so it outlasts StartDownload. CancelDownload during the wait does not stop the refusal, and the error event still arrives, just as it does for a busy refusal.

I deliberately limit the id test to isValidId(), which rejects only -1. That is the class's own definition of an invalid id, and inventing a stricter range here could refuse ids that some server legitimately uses. The destination folder needs no test of its own, because Execute already documents an ArgumentException for a path that does not end in a folder name. The opening comment has to change as well, since it says that RejectBusy is the only alternative to Download and that it takes the weak_ptr itself.

Tests should start an invalid id and check that no event has been raised when StartDownload returns, that isDownloading() is false, and that after the wait exactly one OnError arrives with the given layer id, the folder and an ArgumentException, without any request having been sent. The same checks apply to an empty address. Two further cases are worth pinning down: a valid download started straight after a refused one must be accepted, and an invalid id sent during a running download must still produce the InvalidOperationException. Destroying the downloader during the wait should leave the subscribers uncalled.

@@ -1,9 +1,10 @@
 /*
  * Turns a layer id into a package address, hands it to DatabaseDecompressier::Execute and reports
- * the outcome as one event. StartDownload reads the busy flag and starts one of two coroutines
- * without awaiting it: Download for the real work, or RejectBusy when a download is still running.
- * Both take a weak_ptr to lifetime_ before they suspend and test it before they touch a member
- * again, because the downloader may be destroyed meanwhile.
+ * the outcome as one event. StartDownload starts one of two coroutines without awaiting it:
+ * Download for the real work, or RejectLater for a request it refuses, because a download is still
+ * running or because the layer id or the server address cannot name a package. Both hold a weak_ptr
+ * to lifetime_ while they are suspended and test it before they touch a member again, because the
+ * downloader may be destroyed meanwhile.
  */
 #include "hazard_data/ExternalHazardLayerDownloader.h"
 
@@ -14,6 +15,34 @@
 #include "platform/core/PathUtility.h"
 
 namespace QUVO_Base {
+
+namespace {
+
+// Why the request cannot name a package on the server; nothing when it can.
+std::optional<platform::ArgumentException> FindRequestFault(HazardLayerId layerId, const std::string& targetUrl) {
+    if (!layerId.isValidId()) {
+        return platform::ArgumentException("レイヤーIDが無効です: " + layerId.ToString());
+    }
+    // Joined with an empty address, the package name would become a path at the file system root.
+    if (targetUrl.empty()) {
+        return platform::ArgumentException("ダウンロード元のアドレスが設定されていません");
+    }
+    return std::nullopt;
+}
+
+// Logs a refusal and hands it to raise, unless the downloader is gone by then. The wait lets
+// StartDownload return before the error event is raised.
+template <class TException, class TRaise>
+platform::Task<> RejectLater(std::weak_ptr<bool> alive, TException error, TRaise raise) {
+    co_await platform::Delay(0.1);
+    if (alive.expired()) {
+        co_return;
+    }
+    platform::EngineLog::Error(error.what());
+    raise(std::make_exception_ptr(error));
+}
+
+}  // namespace
 
 // The base is initialised first, so context.web is read before context is moved into context_.
 ExternalHazardLayerDownloader::ExternalHazardLayerDownloader(DatabaseDecompressier::Context context,
@@ -30,6 +59,13 @@
         RejectBusy(layerId, std::move(dstDbPath)).Forget();
         return;
     }
+    // Refused before the busy flag is set, so that a usable request can follow at once.
+    if (const auto fault = FindRequestFault(layerId, dlTargetUrl)) {
+        RejectLater(lifetime_, *fault, [this, layerId, dstDbPath = std::move(dstDbPath)](std::exception_ptr error) {
+            InvokeError(HazardLayerDownloadErrorArgs{layerId, dstDbPath, error});
+        }).Forget();
+        return;
+    }
     // Set before Download starts, so a second call made while it is suspended goes to RejectBusy.
     SetIsDownloading(true);
     Download(layerId, std::move(dstDbPath)).Forget();
@@ -41,22 +77,18 @@
 }
 
 platform::Task<> ExternalHazardLayerDownloader::RejectBusy(HazardLayerId layerId, std::string dstDbPath) {
-    const std::weak_ptr<bool> alive = lifetime_;
-    // The wait lets StartDownload return before the error event is raised. The busy flag stays
-    // set, since it belongs to the running download.
-    co_await platform::Delay(0.1);
-    if (alive.expired()) {
-        co_return;
-    }
-    const platform::InvalidOperationException error("ダウンロード処理中です");
-    platform::EngineLog::Error(error.what());
-    InvokeError(HazardLayerDownloadErrorArgs{layerId, dstDbPath, std::make_exception_ptr(error)});
+    // The busy flag stays set, since it belongs to the running download.
+    return RejectLater(lifetime_, platform::InvalidOperationException("ダウンロード処理中です"),
+                       [this, layerId, dstDbPath = std::move(dstDbPath)](std::exception_ptr error) {
+                           InvokeError(HazardLayerDownloadErrorArgs{layerId, dstDbPath, error});
+                       });
 }
 
 platform::Task<> ExternalHazardLayerDownloader::Download(HazardLayerId layerId, std::string dstDbPath) {
     const std::weak_ptr<bool> alive = lifetime_;
     std::exception_ptr error;
     try {
+        // StartDownload has refused an invalid id and an empty dlTargetUrl already.
         co_await DatabaseDecompressier::Execute(context_, platform::JoinPath(dlTargetUrl, layerId.ToString() + ".zip"),
                                                 dstDbPath, authorization);
     } catch (const platform::OperationCanceledException& e) {
